Make an AI agent's hold on its vehicle survive a change of vehicle. Today an agent that takes a second vehicle without getting out keeps the first one locked for good, and carries its simulation handle and its ownership over to the second. A simulation request that was never met also outlives the vehicle it was made for. Taking the vehicle it already holds counts it twice. Finally, the leave callback runs while the agent is only half out, so whatever the script does there is overwritten. It should run once the agent is completely out and free to act.

An agent's hold on a vehicle is spread over several fields: `mVars.mpVehicle`, the lock it takes on that vehicle, `mVars.mpCarSim`, and the bits `kFlagFetchSim`, `kFlagOwnsVehicle` and `kFlagInVehicle`. `VehicleUse` sets these up, apart from `mpCarSim`, which `Update` fetches, and `LetVehicleGo` takes them down, apart from `kFlagFetchSim` and `kFlagInVehicle`. They only work as a pair if every `VehicleUse` is followed by a `LetVehicleGo` before the next one, and nothing in `VehicleUse` makes sure of that.

When an agent already holds a vehicle, `VehicleUse` simply overwrites the pointer. The old vehicle keeps the lock the agent took, and no pointer remains through which it could be undone. `mpCarSim` still points to the old car's simulation. `kFlagOwnsVehicle` is only ever added there, so it now applies to whichever vehicle comes next.

Take car A with `mRefCount` 0 and the calls `VehicleUse(A, 1, 1)`, one frame that fetches the simulation, then `VehicleUse(B, 0, 0)`. Under the present code A stays at 1 and B goes to 1. When the agent later gets out of B, `LetVehicleGo` unlocks B, calls `ReleaseSim` on B although the handle belongs to A, and hands B to `VehicleMgr::ReleaseVehicle` although the agent never owned B. A is never unlocked, never gets its simulation back and never returns to the pool.

The new `VehicleUse` lets go of a different vehicle before it stores the new one. In the same example the second call brings A back to 0, releases A's simulation and returns A to the pool. B then stands at 1 with no simulation and no ownership attached, and getting out of B only unlocks it. I lock the new vehicle before letting go of the old one, so the new one is already held while the old one is being given back.

Taking the vehicle that is already held is a separate case. Today it locks a second time, while `LetVehicleGo` unlocks once, so the count never gets back to where it started. The enter-vehicle action calls `VehicleUse` on its own vehicle with the owned argument 0, so a repeat on a car the agent already has is plausible. With the comparison in place, a repeat adds no lock. It still sets the request and ownership bits it is given, and an owned vehicle stays owned when the repeat passes 0, as it does now.

A repeat that asks for the simulation has a further trap in `Update`. The fetch assigns the result of `AcquireSim` straight to `mpCarSim`, even when a handle is already there. A car hands its simulation to one driver at a time, so a second request probably returns null. The agent would then lose the handle it had, and `LetVehicleGo` would skip `ReleaseSim` because it tests that pointer. `FetchCarSim` therefore asks only when the agent has no handle, and treats one in hand as meeting the request.

`kFlagFetchSim` is the third leak. Short of a full reset of the agent, it is cleared only when a fetch succeeds, and `LetVehicleGo` does not touch it. The base `Vehicle::AcquireSim` returns null, so an agent that calls `VehicleUse(v, 1, 0)` on a vehicle without a car simulation keeps the bit after it gets out. If it then rides in a car through `VehicleUse(car, 0, 0)`, the next `Update` takes the car's simulation although this call asked for none, and a real driver may find it gone. Clearing the bit in `LetVehicleGo` ends the request together with the vehicle it was made for. Because of that, `VehicleUse` has to set the new request after letting the old vehicle go, not before as it does today.

I considered having callers let go before they take another vehicle. `LetVehicleGo` is private, though, and that would leave each caller to remember a rule that only the agent can enforce. Keeping it inside `VehicleUse` covers the actions as well as whatever else seats an agent. For an owned vehicle I use the same path as getting out on foot, which calls `ReleaseVehicle`. Deleting the vehicle outright would be a new policy, and I see no reason for one here.

The leave callback is the other half of the problem. `LeftVehicle` calls it right after it records home, and only afterwards finds the sector, connects the road, calls `LetVehicleGo`, clears `kAiVarBusy` and resets `mVehicleState`. If the script puts the agent into vehicle B inside the callback, the `LetVehicleGo` that follows lets go of B, and the second line after it clears `kFlagInVehicle`. If the script registers another leave callback, the assignment of null after the call drops it without unlocking it. If the script removes the agent at once, the rest of `LeftVehicle` writes to an agent that has already been given back, and the callback is probably unlocked twice.

Moving the call to the very end fixes these cases together. By then the agent is on foot, not busy and back in `kVehicleNormal`, so a new ride started from the callback stays. I take the callback out of its slot with `std::exchange` before calling it, so a newly registered one survives and a removal finds an empty slot. After the call only the local `cb` is used, and `Update` returns without reading the agent again.

This changes what scripts see, and the task asks for it: inside the callback the agent no longer has its old vehicle. A script that asks the agent for its vehicle there will now get none, and one that moves home there no longer influences the sector lookup that used to follow. The arguments stay the same, the agent's table and `mLeftSeat`, and so does the check for room on the stack. I still want to go over the existing scripts for any that rely on the old vehicle in that callback.

In `Update`, the thinking part sits inside a branch on `mVehicleState`, with getting out as its tail. I turn this round: an agent that is getting out is dealt with first and returns, and everything below is the ordinary frame, one level flatter. `StepOutOfVehicle` holds the two waiting states and says when the person is outside, and `LeftVehicle` does the rest. It still asks the person every frame until it agrees, and it still waits for the person to leave `kStateVehicle`. The re-evaluation, the goal update and the turning keep their order and their conditions.

The helpers are free functions in an unnamed namespace, because they need only public members and the class declaration can stay as it is. I leave a change of vehicle in the middle of getting out alone. The actions run from `mGoalMgr.Update`, which is only reached in `kVehicleNormal`, so they cannot cause it. Deciding what should become of a pending leave would be a separate question.

Tests should pin down the lock counts and the flags. After A owned and then B not owned, A is at its starting count, B is one higher and `kFlagOwnsVehicle` is clear. Taking A twice raises its count by one, and a second request leaves `mpCarSim` as it was. A request that was never met is gone after the agent gets out. A leave callback that calls `VehicleUse` on another vehicle ends with that vehicle still held, and one that registers a new callback ends with the new one in `mpLeaveVehicleCB`.

@@ -20,6 +20,45 @@
 VM::VMObject* (*AiNpc::spMissionAgents)(Mission* mission) = nullptr;
 void (*AiNpc::spClrAiTable)(Mission* mission, u32 identity) = nullptr;
 void (*AiNpc::spReleaseCreator)(AiCreateComponent* creator, int dead) = nullptr;
+
+namespace {
+
+// The simulation of the agent's vehicle, asked for each frame until the vehicle gives it; one
+// already in hand answers the request (asked again, the vehicle may refuse its own driver).
+void FetchCarSim(AiNpc* agent) {
+  Vehicle* v = agent->mVars.mpVehicle;
+  if (!v || !(agent->mFlags & AiNpc::kFlagFetchSim)) return;
+  if (!agent->mVars.mpCarSim) agent->mVars.mpCarSim = v->AcquireSim();
+  if (agent->mVars.mpCarSim) agent->mFlags &= ~AiNpc::kFlagFetchSim;
+}
+
+// One frame of getting out: the person is asked until it agrees, then waited for. True once
+// it is outside.
+bool StepOutOfVehicle(AiNpc* agent) {
+  PersonSim* p = agent->mVars.mpPerson;
+  if (agent->mVehicleState == AiNpc::kVehicleLeaving) {
+    if (p->LeaveVehicle(agent->mSeatToLeave)) {
+      agent->mLeftSeat = (s8)p->mVehicleSeat;
+      const V_t still = {0, 0, 0};
+      p->SetMoveDirection(&still);
+      agent->mVehicleState = AiNpc::kVehicleLeft;
+    }
+    return false;
+  }
+  return agent->mVehicleState == AiNpc::kVehicleLeft && p->mState != PersonSim::kStateVehicle;
+}
+
+// Calls the leave callback at once with the agent's table and the seat; not without a table
+// or without room for both on the stack.
+void CallLeaveCallback(VM::VMObject* callback, VM::VMObject* table, f32 seat) {
+  const int base = VM::mnSafeStackIndex;
+  if (!table || VM::mvBase + base + 2 > VM::kStackSize) return;
+  VM::SetObject(&VM::mpStack[base], table);
+  VM::SetNumber(&VM::mpStack[base + 1], seat);
+  VM::Call(callback, base, 2, -1);
+}
+
+}  // namespace
 
 void AiNpc::ReleaseAiCreateComponent() {
   if (mpCreator && spReleaseCreator) spReleaseCreator(mpCreator, (mFlags & kFlagDead) ? 1 : 0);
@@ -179,11 +218,17 @@
   mFlags = (mFlags | kFlagReevaluate) & ~kFlagCutscene;
 }
 
+// An agent holds one vehicle, locked once: another one is let go first, with its simulation
+// and its ownership, and the one it already holds is not locked again.
 void AiNpc::VehicleUse(Vehicle* vehicle, int fetchSim, int owned) {
   if (!vehicle) return;
+  if (mVars.mpVehicle != vehicle) {
+    vehicle->Lock();
+    LetVehicleGo();
+    mVars.mpVehicle = vehicle;
+  }
+  // After the old vehicle went: its own request and ownership end with it.
   if (fetchSim) mFlags |= kFlagFetchSim;
-  vehicle->Lock();
-  mVars.mpVehicle = vehicle;
   if (owned) mFlags |= kFlagOwnsVehicle;
   mFlags |= kFlagInVehicle | kFlagReevaluate;
 }
@@ -218,12 +263,13 @@
   if (Car* car = dynamic_cast<Car*>(v)) car->SetGroundPlane(&mVars.mGndPlane);
 }
 
-// The vehicle unlocked, its simulation given back, an owned one returned to the pool, and
-// forgotten.
+// The vehicle unlocked, its simulation given back (or no longer asked for), an owned one
+// returned to the pool, and forgotten.
 void AiNpc::LetVehicleGo() {
   Vehicle* v = mVars.mpVehicle;
   if (!v) return;
   v->Unlock();
+  mFlags &= ~kFlagFetchSim;
   if (mVars.mpCarSim) {
     v->ReleaseSim();
     mVars.mpCarSim = nullptr;
@@ -237,23 +283,13 @@
 
 void AiNpc::LevelGroundAtHome() { mVars.mGndPlane = {{0.0f, 1.0f, 0.0f}, mVars.mHome.y}; }
 
-// Out of the vehicle: home where the person stands, the leave callback once with the
-// seat, the ground under home, and the vehicle let go.
+// Out of the vehicle: home where the person stands, the ground under home, the vehicle let
+// go, and then, with the agent on foot and free to act, the leave callback once with the
+// seat.
 void AiNpc::LeftVehicle() {
   PersonSim* p = mVars.mpPerson;
   mVars.mHome = {p->mPos.x, p->mPos.y + 0.1f, p->mPos.z};
   mVars.mHomeAngle = p->mAngle;
-  if (VM::VMObject* cb = mVars.mpLeaveVehicleCB) {
-    VM::VMObject* table = VM::IsCreated() ? GetNomvexTable() : nullptr;
-    const int base = VM::mnSafeStackIndex;
-    if (table && VM::mvBase + base + 2 <= VM::kStackSize) {
-      VM::SetObject(&VM::mpStack[base], table);
-      VM::SetNumber(&VM::mpStack[base + 1], (float)mLeftSeat);
-      VM::Call(cb, base, 2, -1);
-    }
-    VM::UnlockObject(cb);
-    mVars.mpLeaveVehicleCB = nullptr;
-  }
   const V_t at = {mVars.mHome.x, mVars.mHome.y + 0.5f, mVars.mHome.z};
   const u32 sector = MapArea_SectorFind(&at, nullptr, nullptr, 0);
   mVars.mAreaSector = (s32)sector;
@@ -263,6 +299,12 @@
   mVars.mFlags &= (u16)~kAiVarBusy;
   mFlags = (mFlags | kFlagReevaluate) & ~kFlagInVehicle;
   mVehicleState = kVehicleNormal;
+  // Last, and out of its slot before the call: the script may take another vehicle, set a new
+  // callback or remove the agent, so nothing after the call touches the agent.
+  if (VM::VMObject* cb = std::exchange(mVars.mpLeaveVehicleCB, nullptr)) {
+    CallLeaveCallback(cb, VM::IsCreated() ? GetNomvexTable() : nullptr, (f32)mLeftSeat);
+    VM::UnlockObject(cb);
+  }
 }
 
 void AiNpc::VehicleLeave(char seat) {
@@ -403,38 +445,30 @@
     return 0;
   }
 
-  if (mVehicleState == kVehicleNormal) {
-    if ((mFlags & kFlagFetchSim) && mVars.mpVehicle) {
-      mVars.mpCarSim = mVars.mpVehicle->AcquireSim();
-      if (mVars.mpCarSim) mFlags &= ~kFlagFetchSim;
-    }
-    mWorldDb.Update();
-    const bool due = (mFlags & kFlagReevaluate) || mClock >= mLastReevaluate + mReevaluateInterval;
-    if (due && !(mVars.mFlags & (kAiVarBusy | kAiVarHoldGoals))) {
-      mLastReevaluate = mClock;
-      if (mGoalMgr.mState != AiGoalMgr::kStateInit) {
-        if (mFlags & kFlagReevaluate) mGoalMgr.mCurrent.Reset();
-        mGoalMgr.mState = AiGoalMgr::kStateEvaluate;
-      }
-      mFlags &= ~kFlagReevaluate;
-    }
-    spAiNpc = this;
-    mGoalMgr.Update();
-    spAiNpc = nullptr;
-    if (mVars.mFlags & kAiVarSmoothTurn)
-      p->SetAngle(ActionUtilsInterpAngle(p->mAngle, mVars.mTargetYaw, dt * mVars.mTurnRate), 0);
-    else
-      p->SetAngle(mVars.mTargetYaw, 1);
-  } else if (mVehicleState == kVehicleLeaving) {
-    if (p->LeaveVehicle(mSeatToLeave)) {
-      mLeftSeat = (s8)p->mVehicleSeat;
-      const V_t still = {0, 0, 0};
-      p->SetMoveDirection(&still);
-      mVehicleState = kVehicleLeft;
-    }
-  } else if (mVehicleState == kVehicleLeft && p->mState != PersonSim::kStateVehicle) {
-    LeftVehicle();
-  }
+  // Getting out of the vehicle: no perceiving, thinking or turning until it is done.
+  if (mVehicleState != kVehicleNormal) {
+    if (StepOutOfVehicle(this)) LeftVehicle();
+    return 0;
+  }
+
+  FetchCarSim(this);
+  mWorldDb.Update();
+  const bool due = (mFlags & kFlagReevaluate) || mClock >= mLastReevaluate + mReevaluateInterval;
+  if (due && !(mVars.mFlags & (kAiVarBusy | kAiVarHoldGoals))) {
+    mLastReevaluate = mClock;
+    if (mGoalMgr.mState != AiGoalMgr::kStateInit) {
+      if (mFlags & kFlagReevaluate) mGoalMgr.mCurrent.Reset();
+      mGoalMgr.mState = AiGoalMgr::kStateEvaluate;
+    }
+    mFlags &= ~kFlagReevaluate;
+  }
+  spAiNpc = this;
+  mGoalMgr.Update();
+  spAiNpc = nullptr;
+  if (mVars.mFlags & kAiVarSmoothTurn)
+    p->SetAngle(ActionUtilsInterpAngle(p->mAngle, mVars.mTargetYaw, dt * mVars.mTurnRate), 0);
+  else
+    p->SetAngle(mVars.mTargetYaw, 1);
   return 0;
 }
 
